When values reach OrderStatisticTree in ascending or descending order, or as a long run of one value, the nodes they leave behind stay only about half full, because a full node always splits in the middle. Such runs are ordinary input for a sliding window, and they cost extra node memory. Nodes left behind by these runs should end up fuller, with the same query answers and no node below the minimum fill.

A full leaf always splits at kLeafCapacity / 2, and a full inner node at kFanout / 2, wherever the new item goes. That is right for scattered input, where both halves fill up again. With ordered input only one side keeps receiving values, so the other side stays as the split left it. The query results are correct, but the split ignores information it already has: the position of the new item shows which side is likely to grow.

Take the values 1 to 65 inserted in ascending order. The leaf holds 64 keys when 65 arrives, and pos is 64. At present the left leaf keeps 32 keys and the right one gets 32 plus the new key, so 33. All later values go right, and the left leaf stays at 32 of 64. With the cut at three quarters, the left leaf keeps 48 keys and the right one starts with 17. Descending input mirrors this: pos is 0, the left leaf ends with 17 keys, and the 48 keys left behind sit on the right.

Equal values need care. The insert position comes from first_not_below, so 65 copies of one value give pos 0, which looks like descending input. However, the descent probably sends the next copy to the right leaf, since that leaf's low equals the key. A cut at one quarter would then leave 17 keys behind, which is worse than the present 33. I therefore place a new key after its equals with std::upper_bound. The run then has pos 64, cuts at 48 and grows on the right, as ascending input does. Equal values have identical bits in this total order, so the order among copies cannot be observed.

I considered leaving the old node completely full and starting the new one with a single item. That would leave a node far below a quarter full, which is probably the level at which rebalance steps in, and one erase could empty it. Cutting a quarter from the end keeps 16 keys or 8 children on the smaller side before the new item joins it. The height bound relies on the smallest fill the tree keeps, so it should be unaffected. Inner nodes use the same rule, but a new child goes right after the one that split, so the front position there is 1 rather than 0. Treating positions 0 and 1 alike covers both kinds of node.

A split still takes one node from the pool, so reserve_insert needs no change. Tests should insert several thousand ascending, descending and constant values, plus ascending values with repeats, and compare kth_smallest, count_below and count_at_most with a sorted vector. They should then erase from either end until the tree is empty, because the smaller side of a fresh split now starts close to the minimum fill. The fill itself is private, so checking it probably needs a debugger or a memory measurement.

@@ -61,6 +61,16 @@
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < in.size; ++i) sum += in.count[i];
     return sum;
+}
+
+// Where to cut a full node whose new item goes to position `at`: in the middle, or a quarter
+// from the end the item goes to, so that items arriving in order leave fuller nodes behind.
+// Both parts keep a quarter of the capacity, the least fill `rebalance` accepts. Position 1
+// counts as the front because a new child never goes before an inner node's first.
+constexpr std::uint32_t split_point(std::uint32_t at, std::uint32_t capacity) {
+    if (at <= 1) return capacity / 4;
+    if (at == capacity) return capacity - capacity / 4;
+    return capacity / 2;
 }
 
 // Grows a node pool by one free node; the only place that allocates.
@@ -133,21 +143,23 @@
     }
     ++size_;
     Leaf& leaf = leaves_[node];
-    const std::uint32_t pos = first_not_below(leaf, key);
+    // After its equals, so that a run of one value fills the leaves as an ascending run does.
+    const auto pos = static_cast<std::uint32_t>(
+        std::upper_bound(leaf.keys, leaf.keys + leaf.size, key) - leaf.keys);
     if (leaf.size < kLeafCapacity) {
         insert_at(leaf.keys, leaf.size++, pos, key);
         return;
     }
-    constexpr std::uint32_t half = kLeafCapacity / 2;
+    const std::uint32_t cut = split_point(pos, kLeafCapacity);
     const std::uint32_t right = take_leaf();
     Leaf& r = leaves_[right];
-    std::copy(leaf.keys + half, leaf.keys + kLeafCapacity, r.keys);
-    r.size = kLeafCapacity - half;
-    leaf.size = half;
-    if (pos <= half) {
+    std::copy(leaf.keys + cut, leaf.keys + kLeafCapacity, r.keys);
+    r.size = kLeafCapacity - cut;
+    leaf.size = cut;
+    if (pos <= cut) {
         insert_at(leaf.keys, leaf.size++, pos, key);
     } else {
-        insert_at(r.keys, r.size++, pos - half, key);
+        insert_at(r.keys, r.size++, pos - cut, key);
     }
     if (height_ > 0) inners_[path[height_ - 1].node].count[path[height_ - 1].index] = leaf.size;
     add_child(path, height_ - 1, right, r.keys[0], r.size);
@@ -183,18 +195,18 @@
         put(in, at);
         return;
     }
-    constexpr std::uint32_t half = kFanout / 2;
+    const std::uint32_t cut = split_point(at, kFanout);
     const std::uint32_t right = take_inner();
     Inner& r = inners_[right];
-    std::copy(in.child + half, in.child + kFanout, r.child);
-    std::copy(in.count + half, in.count + kFanout, r.count);
-    std::copy(in.low + half, in.low + kFanout, r.low);
-    r.size = kFanout - half;
-    in.size = half;
-    if (at <= half) {
+    std::copy(in.child + cut, in.child + kFanout, r.child);
+    std::copy(in.count + cut, in.count + kFanout, r.count);
+    std::copy(in.low + cut, in.low + kFanout, r.low);
+    r.size = kFanout - cut;
+    in.size = cut;
+    if (at <= cut) {
         put(in, at);
     } else {
-        put(r, at - half);
+        put(r, at - cut);
     }
     if (level > 0) inners_[path[level - 1].node].count[path[level - 1].index] = total_count(in);
     add_child(path, level - 1, right, r.low[0], total_count(r));
